The file layer tests judge renames and replacements by content alone. Two files with the same bytes look alike to them, so a move that copies, or a failed replacement that rebuilds the old file, would pass. File::identity() exists to tell whether a path still names an open file, yet it has no test, and neither do link_file and rename_file. Please make the tests for renaming without replacing, for commits that keep the file open and for injected failures check which file a path names, and cover those three functions directly.

The rename test creates "a" with "A" and "b" with "B", tries to move one over the other, and then compares text. That shows which bytes a reader finds under each name, but not which file is there. For a layer whose promises are about files and names, these are different facts, and so far the test covers the first one only.

The difference matters because descriptors, locks and maps belong to a file and not to a path. The store keeps files open while their names change, so a rename that secretly produced a second file would leave the open descriptor on one file and the path on another. Later writes through the descriptor would then be invisible under the name. A comparison of text taken straight after the rename does not notice that.

The layer already has the right tool. File::identity() returns the device and inode as a pair, and its stated purpose is to check that a path still names the open file. I want the tests to rely on that function and not to call stat on their own, because this also exercises the function itself. If identity() were wrong, the direct test for it should say so first.

Several tests need the identity behind a path, so I add a small helper, id_of, which opens the path read-only and asks for the pair. It follows read_text right above it: it uses EXPECT, since ASSERT cannot be used in a function that returns a value, and it returns a default pair after a failure. Two failed calls would compare equal, but the test has already failed by then, so nothing slips through.

Take the successful move in the rename test as the first example. Suppose rename_no_replace copied "a" to "c" and unlinked "a". Under the present lines, read_text(path("c")) gives "A" and "a" is gone, so the test passes. Under the new lines, the identity recorded for "a" before the move is compared with that of "c". The copy was made while "a" still existed, so it has a different inode and the check fails, as it should.

The refused move gets the same treatment. The present lines require EEXIST and unchanged text in "a" and "b". I also require that each name still leads to the file it led to before. A refusal that removed the target and then put it back would keep the text "B" but change the identity. "Never overwrites" should mean that the target is left alone, not that it is restored.

The commit that keeps its file open has a comment saying that the descriptor names the file now at the path, with its lock still held. The check below it only shows that a second handle on "data" is refused the lock. File::lock_exclusive turns any failure into WouldBlock, and the test asks merely for a failure, so the first half of that comment is tested indirectly at best. Comparing file->identity() with id_of(path("data")) states it outright.

That comparison opens and closes "data" once more while the lock is held. This is safe with flock, because the lock belongs to the open file description, and closing an unrelated descriptor does not release it. Classic POSIX record locks would behave differently, but the header says that the layer uses flock. The lock check that follows therefore still tests what it tested before.

In the loop over injected failures, each of the write, sync and rename cases must leave "old" readable. That is the second example. If a failed rename led to the old bytes being written into a fresh file that took the name "cfg", read_text would still give "old" and the loop would pass today. With the identity taken once before the loop and compared after every case, such a recovery is caught, and op_name says which stage it was.

I take that identity before any injector exists and compare it after uninstall, so the helper never runs under an installed hook. Opening read-only is probably not an operation the hook is asked about anyway, since the header lists creation and not plain opening. The order still keeps the meaning of "first operation of this kind" beyond doubt.

The direct test for identity() opens "log", writes "first", truncates it to 2 bytes, and expects the same pair throughout. Opening the path again with ReadWriteCreate must also give that pair, because this mode creates a file only when it is missing. Then rename_file moves "next" over "log". From then on the path has the identity and the text "second" of the other file, while the open descriptor keeps its own identity and still reads "fi".

Inode numbers need some care, because a file system may give a freed number to a new file. A check that two identities differ is sound only when both files existed at the same time. In the test for identity(), the open descriptor keeps the first file alive. In the link test, the second name does the same. I avoid any comparison between a file that is already gone and one created later.

For link_file, the header promises a second name for the same file and EEXIST when the target exists. The test checks the refusal first, with the target's text and identity unchanged, and then a successful link. A write through the new name must show up under the old one. After atomic_replace on the old name, that name leads to a new file, while the link keeps the old file and its "shared" text even once the other name is removed. This also shows that replacement goes through a new file and does not overwrite in place.

I considered comparing link counts or using std::filesystem::equivalent. The first says nothing about which names belong together, and the second compares two paths that exist now, so it cannot compare a name with what it led to before a rename. A recorded pair handles both situations. None of this changes the file layer, and the existing checks all remain. What I rely on is that the temporary directory's file system keeps inode numbers stable across a rename, which ordinary local file systems do.

@@ -56,6 +56,20 @@
   return r.ok() ? std::string(r.value().begin(), r.value().end()) : std::string();
 }
 
+// Device and inode, as File::identity() reports them.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Which file the path names at this moment. Equal text does not show that two names lead to one
+// file, equal ids do. Uses EXPECT for the same reason as read_text.
+FileId id_of(const std::string& p) {
+  auto f = File::open(p, OpenMode::ReadOnly);
+  EXPECT_TRUE(f.ok()) << f.error().message();
+  if (!f.ok()) return {};
+  auto id = f->identity();
+  EXPECT_TRUE(id.ok()) << id.error().message();
+  return id.ok() ? id.value() : FileId{};
+}
+
 TEST_F(IoTest, PositionalWritesAndReadsAreFullAndShortReadsAreReported) {
   auto f = File::open(path("a"), OpenMode::ReadWriteCreate);
   ASSERT_TRUE(f.ok());
@@ -145,6 +159,39 @@
   // close() drops the last one.
   ASSERT_TRUE(first->close().ok());
   EXPECT_TRUE(second->lock_exclusive().ok());
+}
+
+TEST_F(IoTest, IdentityBelongsToTheOpenFileAndNotToItsPath) {
+  auto f = File::open(path("log"), OpenMode::ReadWriteCreate);
+  ASSERT_TRUE(f.ok());
+  auto before = f->identity();
+  ASSERT_TRUE(before.ok());
+  const FileId opened = before.value();
+  EXPECT_EQ(id_of(path("log")), opened);
+
+  // New content, another length and a second open that may create all leave it the same file.
+  ASSERT_TRUE(f->write_at(0, bytes_of("first")).ok());
+  ASSERT_TRUE(f->truncate(2).ok());
+  ASSERT_TRUE(File::open(path("log"), OpenMode::ReadWriteCreate).ok());
+  EXPECT_EQ(id_of(path("log")), opened);
+
+  // f keeps the first file in existence, so its inode number cannot be given out again and the
+  // two ids have to differ.
+  ASSERT_TRUE(atomic_replace(path("next"), std::string_view("second")).ok());
+  const FileId next = id_of(path("next"));
+  ASSERT_NE(next, opened);
+  ASSERT_TRUE(rename_file(path("next"), path("log")).ok());
+  EXPECT_EQ(id_of(path("log")), next);
+  EXPECT_EQ(read_text(path("log")), "second");
+  EXPECT_FALSE(fs::exists(path("next")));
+
+  // The path has moved on, the descriptor has not.
+  auto after = f->identity();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), opened);
+  std::vector<std::uint8_t> out(2);
+  ASSERT_TRUE(f->read_exact_at(0, out).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "fi");
 }
 
 TEST_F(IoTest, ParentDirOfPaths) {
@@ -283,14 +330,48 @@
 TEST_F(IoTest, RenameWithoutReplaceNeverOverwrites) {
   ASSERT_TRUE(atomic_replace(path("a"), std::string_view("A")).ok());
   ASSERT_TRUE(atomic_replace(path("b"), std::string_view("B")).ok());
+  const FileId a = id_of(path("a"));
+  const FileId b = id_of(path("b"));
   auto r = rename_no_replace(path("a"), path("b"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().os_errno(), EEXIST);
   EXPECT_EQ(read_text(path("a")), "A");
   EXPECT_EQ(read_text(path("b")), "B");
+  EXPECT_EQ(id_of(path("a")), a);
+  EXPECT_EQ(id_of(path("b")), b);
   ASSERT_TRUE(rename_no_replace(path("a"), path("c")).ok());
   EXPECT_EQ(read_text(path("c")), "A");
+  // The file itself has moved; a copy would have an id of its own.
+  EXPECT_EQ(id_of(path("c")), a);
   EXPECT_FALSE(fs::exists(path("a")));
+}
+
+TEST_F(IoTest, LinkGivesOneFileTwoNamesAndNeverOverwrites) {
+  ASSERT_TRUE(atomic_replace(path("a"), std::string_view("A")).ok());
+  ASSERT_TRUE(atomic_replace(path("b"), std::string_view("B")).ok());
+  const FileId a = id_of(path("a"));
+  const FileId b = id_of(path("b"));
+  auto refused = link_file(path("a"), path("b"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_errno(), EEXIST);
+  EXPECT_EQ(read_text(path("b")), "B");
+  EXPECT_EQ(id_of(path("b")), b);
+
+  ASSERT_TRUE(link_file(path("a"), path("c")).ok());
+  EXPECT_EQ(id_of(path("a")), a);
+  EXPECT_EQ(id_of(path("c")), a);
+  // What is written through one name is read through the other.
+  auto f = File::open(path("c"), OpenMode::ReadWrite);
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f->write_at(0, bytes_of("shared")).ok());
+  EXPECT_EQ(read_text(path("a")), "shared");
+
+  // A replacement brings a new file under the one name; the other name keeps the old file.
+  ASSERT_TRUE(atomic_replace(path("a"), std::string_view("new")).ok());
+  EXPECT_NE(id_of(path("a")), a);
+  EXPECT_EQ(id_of(path("c")), a);
+  ASSERT_TRUE(remove_file(path("a")).ok());
+  EXPECT_EQ(read_text(path("c")), "shared");
 }
 
 // The forms the data file and the log use: a temporary file locked before
@@ -313,6 +394,9 @@
     EXPECT_EQ(read_text(path("data")), "mine");
     EXPECT_FALSE(fs::exists(path("data.tmp")));
     // The descriptor names the file now at the path, its lock still held.
+    auto kept_id = file->identity();
+    ASSERT_TRUE(kept_id.ok());
+    EXPECT_EQ(kept_id.value(), id_of(path("data")));
     auto again = File::open(path("data"), OpenMode::ReadOnly);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->lock_exclusive().ok());
@@ -345,6 +429,7 @@
 
 TEST_F(IoTest, InjectedFailuresLeaveTheOldFileAndReportTheError) {
   ASSERT_TRUE(atomic_replace(path("cfg"), std::string_view("old")).ok());
+  const FileId old_id = id_of(path("cfg"));
   // These stages all come before the new content is visible under the final name, so a failure in
   // any of them must leave "old" readable.
   const struct {
@@ -362,6 +447,8 @@
     ASSERT_FALSE(r.ok()) << op_name(c.op);
     EXPECT_EQ(r.error().os_errno(), c.error);
     EXPECT_EQ(read_text(path("cfg")), "old") << op_name(c.op);
+    // The old file was left alone, not written anew.
+    EXPECT_EQ(id_of(path("cfg")), old_id) << op_name(c.op);
   }
   // The fault is one-shot unless sticky.
   FaultInjector faults;
